The phone benchmarks time the remaking of GL resources after a lost context, and they time steady frames. They do not time what a player waits for on coming back to the game: resume, a new surface, and the first picture on it. Please measure that whole return in phase 1, up to the finished first frame, so that a slow return shows up even when remaking the resources looks fast.

The description at the top of the file says that BM_ContextRecreate/phase1 covers every GL resource made again after a lost context, finished by the driver, with one frame as the target. The frame benchmarks below it cover a frame in a running game. A player who comes back from the background waits for both parts in one go: the host resumes, gets a new surface and its size, and then draws a first frame. That first frame may well cost more than a steady one, because a driver can put off part of its work, such as the final shader compilation, until the first draw call that needs it. Remaking the resources and then waiting for the driver probably does not reveal that cost.

I add a separate benchmark, BM_PhoneReturn/phase1, and leave BM_ContextRecreate alone. Drawing a frame inside the existing benchmark would change the meaning of its number, so older results could no longer be compared with newer ones. With two entries side by side, the difference between them is roughly the cost of the first frame. As an invented example, suppose that the resources take 12 ms and the first frame on the new context takes 9 ms. The present recreate figure is about 12 ms, which looks safe against a frame of about 16.7 ms. The new entry gives about 21 ms, which shows that the return misses a frame.

The order of calls follows the host's own contract. With timing paused, the host is paused, the old context is destroyed and a new one is created, because the platform does that part and not the game. With timing running, the benchmark calls resume, surfaceCreated, surfaceChanged with the same 1024 x 768 size, and drawFrame. It ends with a one-pixel glReadPixels, so that the clock stops only once the frame is rasterised. The frame time advances by kFrameNanos, so the host sees a frame that is on time and the game does not catch up on a long absence.

One edge case needs care. surfaceCreated returns nothing, and a renderer that fails to make its resources draws nothing. Such a run would look excellent, because an empty frame is cheap. I therefore check ready() straight after surfaceCreated and skip the benchmark with an error if it is false. This also avoids calling glReadPixels through a function table that may not be loaded. A context that cannot be created is reported with the reason that create gives.

The run uses 20 iterations, like BM_ContextRecreate, since each one needs a whole new context. It reports real time, because part of the work probably happens on the driver's own threads, which the main thread's CPU time leaves out. I do not use FrameCounters here: its CPU figure counts from its construction, so it would include the untimed context creation. The benchmark itself is the check, so the things to confirm are that it completes its 20 iterations without an error and that the other entries keep their names.

@@ -2,6 +2,8 @@
 // phase 1 played to its colouring panel:
 // - BM_ContextRecreate/phase1: every GL resource made again after the context was lost (programs,
 //   buffers, each picture from its kept pixels), finished by the driver; the target is one frame.
+// - BM_PhoneReturn/phase1: the player coming back to the game after the context was lost: resume,
+//   the new surface and the first frame on it, up to its pixels.
 // - BM_PhoneFrame/phase1 and BM_DesktopFrame/phase1, side by side: one frame through the phone's
 //   host (what the drawFrame native runs) and through the desktop's off-screen window, each
 //   waiting for its pixels, at 1024 x 768.
@@ -88,6 +90,38 @@
     state.counters["kept_mb"] = static_cast<double>(s.host.renderer().textures().keptBytes()) / (1024.0 * 1024.0);
 }
 
+// The whole way back from the background. The first frame is part of it: a driver may leave work
+// on new programs and textures to the first draw that uses them.
+void BM_PhoneReturn(benchmark::State& state) {
+    PhoneSession s;
+    std::string error;
+    if (!s.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto& gl = s.host.renderer().functions();
+    uint32_t pixel = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.host.pause();
+        s.context.destroy();
+        if (!s.context.create(1024, 768, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        s.host.resume();
+        s.host.surfaceCreated(glProc);
+        if (!s.host.renderer().ready()) {  // it would draw nothing, and look fast
+            state.SkipWithError("no GL resources on the new context");
+            break;
+        }
+        s.host.surfaceChanged(1024, 768);
+        s.host.drawFrame(s.now += kFrameNanos);
+        gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);  // waits for the rasteriser
+    }
+}
+
 void BM_PhoneFrame(benchmark::State& state) {
     PhoneSession s;
     std::string error;
@@ -155,5 +189,6 @@
 }  // namespace
 
 BENCHMARK(BM_ContextRecreate)->Name("BM_ContextRecreate/phase1")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PhoneReturn)->Name("BM_PhoneReturn/phase1")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PhoneFrame)->Name("BM_PhoneFrame/phase1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesktopFrame)->Name("BM_DesktopFrame/phase1")->Unit(benchmark::kMillisecond)->UseRealTime();
